In the crash guard, every text that goes through `fixed_text` is declared in two halves: a raw character array, and a `fixed_text` that is handed the array's address and a separately written size. Nothing ties the two together, so a mismatched size would compile, and the code then reads the array in some places and the `fixed_text` in others. Make the buffer and its capacity one thing that cannot disagree. Dump and log names, printed messages, overflow handling and behaviour inside a crashed process must stay as they are.

`fixed_text` is the helper that assembles text where the heap is off limits. Today it holds a `char*`, a `cap`, a length and an `ok` flag, and its constructor takes the address and the size as two independent arguments. Each user therefore declares an array first and then wraps it, as in `static char line[k_path + 32]` followed by `fixed_text start(line, sizeof line)`. The pairing is correct everywhere at the moment, but only because each line was written with care.

The weak point is `sizeof` beside a plain pointer parameter. `name_with_suffix` accepts `char* out, std::size_t cap`, so its callers repeat each buffer's name twice: `dump_path, sizeof dump_path` and `log_copy, sizeof log_copy`. Swapping one of those names compiles without complaint. So does `sizeof` applied to something that has become a pointer, which yields 8 on a 64-bit machine. With a capacity of 8, stem "crash", number 1 and ".dmp" would be stored as "crash-1" with `ok` false, and the filter would give up its search for a name.

The second awkwardness is that one text goes by two names. `crash_filter` builds the stem through `base` but passes `stem` on. `launch_reporter` writes through `cmd` and prints `line`. `dump_to` goes furthest: `start` and `end` are two writers over the same `line`, and creating `end` silently wipes what `start` wrote. The comment there has to warn about it, because the code itself looks like two separate texts.

I want the type to own its storage, so `fixed_text` becomes a template on its capacity `N` with `char data[N]` as a member. The declaration then states the size once, and `add` compares against `N`, which cannot differ from the array's real bound. A `static_assert` that `N` is positive replaces the comment asking for a capacity of at least 1, so that requirement is checked at compile time.

A smaller alternative is to keep the pointer and let the constructor deduce the size from an array reference. That removes the `sizeof` arguments, but it leaves two names per text and the hidden wipe in `dump_to`. `std::string` is not a candidate, because these functions run inside a fault handler, where allocation is not safe. Owning the array solves both problems at once and still uses only fixed memory.

Ownership brings one new duty. Until now, constructing the wrapper on each call reset the length, the flag and the first byte. A static object that owns its buffer is initialised only once, so the reset has to be explicit. I give the type a `clear()` that sets `len` to 0, `ok` to true and the first byte to the terminator, and returns the object so that it chains. Every function that fills a text from the beginning calls it first.

`dump_to` shows why this matters. For the path "a.dmp" and a successful write, the present code prints "start to dump to a.dmp" and then "dumped a.dmp", each with a newline. The new code gives the same two messages, because both begin with `line.clear()`. If the second call were forgotten, the second print would contain the start message again, followed by the result. With `clear()` in the source, the reuse is visible at the very line where it happens.

The flag needs the same treatment. `name_with_suffix` returns `ok`, and in `crash_filter` a false result breaks out of the loop. If a static `dump_path` kept `ok` false from an earlier call, every later call would fail as well. The process usually ends after a real crash, but the tests call `crash_filter` directly, so a sequence of calls in one process is a real case. Clearing inside `name_with_suffix` covers every candidate, and `crash_filter` clears the stem separately before adding the prefix.

Initialisation of the function-local statics deserves care. An object that needs run-time construction would bring a guard variable and possibly a lock into the fault handler. Here every member has a constant initialiser, so the implicit constructor is usable in constant expressions and the static texts are ready when the program loads. The price is that `ok` starts as true, so these objects probably move from zero-filled memory into the program's initialised data. That makes the binary slightly larger, which I accept.

The length also moves from the stack into the static object, and this could make things worse if left alone. The present `len` belongs to one call, so two threads sharing `line` can mix their characters but each stays within the bound. With a shared `len`, both could pass the check before either increments it. The platform makes a second faulting thread wait, but a dump requested by an ordinary thread could still overlap a crash. I therefore let `add` count in a local `at` and store it back at the end, so every index it uses stays below `N`.

Truncation stays exactly the same. One byte is reserved for the terminator, so with a capacity of 4, adding "abcd" stores "abc" and sets `ok` to false, both before and after. The check is still "current position plus one is at least the capacity", only spelled with `N`. For a name that fits, stem "a", number 1 and ".dmp" still give "a-1.dmp", while number 0 still gives "a.dmp" without a dash.

The functions that take a text by reference become templates as well: `time_text_now` and `name_with_suffix`. Both are small and internal, so the few extra instantiations do not worry me. The platform calls still take `const char*`, so they receive `.data`. In `crash_filter` the stem's capacity becomes `sizeof(crash_settings::prefix) + 32`, the same amount as `sizeof s->prefix + 32`, but written without reference to a local pointer inside the template argument.

In `write_minidump` the candidate name stays an automatic variable, declared once before the loop. Its array is now zeroed when it is created, which the plain `char candidate[k_path]` is not. That is one fill of `k_path` bytes per request, negligible beside the file check and the dump that follow. I keep it off the static side, because making it static would add sharing between callers that does not exist today.

No caller should notice any of this, since no public signature, printed text, file name or order of steps changes. A useful test would call `crash_filter` twice in one process with null pointers and a reporter set, and check that the second run's names start afresh instead of continuing the first. Another would write two minidumps with empty pointers to the same path and expect the second to take the "-1" name. A path longer than `k_path` followed by a short one would confirm that a failure does not stick.

@@ -39,26 +39,39 @@
 std::atomic<const crash_settings*> g_active{nullptr};
 std::mutex g_install_mutex;
 
-// Appends to a fixed buffer; a text that does not fit marks it failed.
+// A text in a fixed buffer of its own; an addition that does not fit marks it failed. All members
+// have constant initial values, so a static one is ready at load time and the filter never has to
+// construct it.
+template <std::size_t N>
 struct fixed_text {
-    char* data;
-    std::size_t cap;
+    static_assert(N > 0, "the terminator needs one byte");
+
+    char data[N] = {};
     std::size_t len = 0;
     bool ok = true;
 
-    // Needs a capacity of at least 1, because the terminator is written at once.
-    fixed_text(char* buffer, std::size_t size) : data(buffer), cap(size) { data[0] = '\0'; }
+    // Starts over with an empty text. A static text still holds what the last call left in it.
+    fixed_text& clear() {
+        len = 0;
+        ok = true;
+        data[0] = '\0';
+        return *this;
+    }
     fixed_text& add(const char* s) {
+        // Counts in a local, so two threads that share a static text may garble it but never
+        // write past its end.
+        std::size_t at = len;
         while (*s) {
             // One byte is reserved for the terminator, so a capacity of 4 takes three characters.
-            // What fitted stays, terminated, and ok remains false from then on.
-            if (len + 1 >= cap) {
+            // What fitted stays, terminated, and ok remains false until the text is cleared.
+            if (at + 1 >= N) {
                 ok = false;
                 break;
             }
-            data[len++] = *s++;
+            data[at++] = *s++;
         }
-        data[len] = '\0';
+        data[at] = '\0';
+        len = at;
         return *this;
     }
     // Collects digits from the lowest up, pads with zeros and then reverses them. The value 7 with
@@ -89,7 +102,8 @@
 }
 
 // "%Y_%m_%d-%H.%M.%S" of the local time now, without the C library.
-void time_text_now(fixed_text& out) {
+template <std::size_t N>
+void time_text_now(fixed_text<N>& out) {
     const platform::crash::civil_time t = platform::crash::local_now();
     out.number(static_cast<unsigned>(t.year), 4).add("_").number(static_cast<unsigned>(t.month), 2).add("_");
     out.number(static_cast<unsigned>(t.day), 2).add("-").number(static_cast<unsigned>(t.hour), 2).add(".");
@@ -112,35 +126,32 @@
     // Static, so it takes no stack, of which a crashing thread may have little left. Its quotes
     // are for the printed line only; the reporter gets its arguments as separate strings, where a
     // path with spaces needs none.
-    static char line[3 * k_path + k_text + 64];
-    fixed_text cmd(line, sizeof line);
-    cmd.add(reporter).add(" --version ").add(version).add(" --dump \"").add(dump_path).add("\" --log \"");
-    cmd.add(log_path).add("\"\n");
-    platform::crash::print(line);
+    static fixed_text<3 * k_path + k_text + 64> line;
+    line.clear().add(reporter).add(" --version ").add(version);
+    line.add(" --dump \"").add(dump_path).add("\" --log \"").add(log_path).add("\"\n");
+    platform::crash::print(line.data);
     const char* argv[] = {reporter, "--version", version, "--dump", dump_path, "--log", log_path, nullptr};
     return platform::crash::spawn(argv);
 }
 
 platform::crash::create_result dump_to(const char* path, const exception_pointers* pointers) {
-    static char line[k_path + 32];
-    fixed_text start(line, sizeof line);
-    start.add("start to dump to ").add(path).add("\n");
-    platform::crash::print(line);
+    static fixed_text<k_path + 32> line;
+    line.clear().add("start to dump to ").add(path).add("\n");
+    platform::crash::print(line.data);
     const platform::crash::create_result r = platform::crash::write_minidump(path, pointers);
-    // Reuses the buffer of the start message, which therefore has to be printed before this point.
-    fixed_text end(line, sizeof line);
-    end.add(r == platform::crash::create_result::created ? "dumped " : "error dumped ").add(path).add("\n");
-    platform::crash::print(line);
+    // Replaces the start message, which therefore has to be printed before this point.
+    line.clear().add(r == platform::crash::create_result::created ? "dumped " : "error dumped ").add(path).add("\n");
+    platform::crash::print(line.data);
     return r;
 }
 
-// "<stem><-N><extension>"
-bool name_with_suffix(char* out, std::size_t cap, const char* stem, int n, const char* extension) {
-    fixed_text t(out, cap);
-    t.add(stem);
-    if (n > 0) t.add("-").number(static_cast<unsigned>(n), 1);
-    t.add(extension);
-    return t.ok;
+// "<stem><-N><extension>", in place of whatever out held before. The stem must not lie in out.
+template <std::size_t N>
+bool name_with_suffix(fixed_text<N>& out, const char* stem, int n, const char* extension) {
+    out.clear().add(stem);
+    if (n > 0) out.add("-").number(static_cast<unsigned>(n), 1);
+    out.add(extension);
+    return out.ok;
 }
 
 }  // namespace
@@ -260,33 +271,34 @@
 
     // The time text takes 19 characters, so the 32 extra bytes hold it and the terminator behind a
     // full prefix.
-    static char stem[sizeof s->prefix + 32];
-    fixed_text base(stem, sizeof stem);
-    base.add(s->prefix);
-    time_text_now(base);
+    static fixed_text<sizeof(crash_settings::prefix) + 32> stem;
+    stem.clear().add(s->prefix);
+    time_text_now(stem);
 
     const bool report = s->reporter[0] != '\0';
-    static char dump_path[k_path];
-    static char log_copy[k_path];
+    static fixed_text<k_path> dump_path;
+    static fixed_text<k_path> log_copy;
     bool named = false;
     // Looks for a number at which the dump name is free and, if a reporter will run, the log name
     // too, so that the pair shares one suffix.
     for (int n = 0; n <= k_max_suffix && !named; ++n) {
-        if (!name_with_suffix(dump_path, sizeof dump_path, stem, n, ".dmp") ||
-            !name_with_suffix(log_copy, sizeof log_copy, stem, n, ".log"))
+        if (!name_with_suffix(dump_path, stem.data, n, ".dmp") ||
+            !name_with_suffix(log_copy, stem.data, n, ".log"))
             break;
-        if (platform::crash::file_exists(dump_path) || (report && platform::crash::file_exists(log_copy))) continue;
+        if (platform::crash::file_exists(dump_path.data) ||
+            (report && platform::crash::file_exists(log_copy.data)))
+            continue;
         // Another process may create the same name between the check and the write; that moves on
         // to the next number. Any other outcome ends the search, and with null pointers the name
         // is chosen without a dump being written.
-        if (pointers && dump_to(dump_path, pointers) == platform::crash::create_result::exists) continue;
+        if (pointers && dump_to(dump_path.data, pointers) == platform::crash::create_result::exists) continue;
         named = true;
     }
     if (named && report) {
         // Copied before the reporter starts, so the file is in place when it is opened. A failed
         // copy does not stop the report.
-        if (s->log_path[0]) platform::crash::copy_file_new(s->log_path, log_copy);
-        launch_reporter(s->reporter, report_version(s, s->version), dump_path, log_copy);
+        if (s->log_path[0]) platform::crash::copy_file_new(s->log_path, log_copy.data);
+        launch_reporter(s->reporter, report_version(s, s->version), dump_path.data, log_copy.data);
     }
     return result;
 }
@@ -297,11 +309,11 @@
     // The extension is taken off so that a number goes in front of it: "a.dmp" becomes "a-1.dmp"
     // when the first name is taken. A path without it gains one.
     if (has_extension) stem.resize(stem.size() - 4);
-    char candidate[k_path];
+    fixed_text<k_path> candidate;
     for (int n = 0; n <= k_max_suffix; ++n) {
-        if (!name_with_suffix(candidate, sizeof candidate, stem.c_str(), n, ".dmp")) return false;
-        if (platform::crash::file_exists(candidate)) continue;
-        const platform::crash::create_result r = dump_to(candidate, pointers);
+        if (!name_with_suffix(candidate, stem.c_str(), n, ".dmp")) return false;
+        if (platform::crash::file_exists(candidate.data)) continue;
+        const platform::crash::create_result r = dump_to(candidate.data, pointers);
         // Only a name that is already taken leads to another attempt; any other failure is
         // returned at once.
         if (r == platform::crash::create_result::exists) continue;
